Long reports can be picked up again from a row that a reader remembers, but the chunk tests only start reading at the beginning or at a row number. If a resumed read repeated or skipped a row, these tests would not notice.

Extend them, on both engines, to resume from a remembered row inside a chunk, at a chunk's end and at the report's last row. They should also cover resuming with a row limit, under a selection formula, and after rows have been deleted and added meanwhile. A report read by one statement should resume by row number.

`ReportCursor` has a constructor that takes the order values of a row and reads on from the row after it, and `orderValues()` hands those values out. In these tests the rows are read through `CursorIds`, which builds a cursor from `first` and `limit`, or through the plain `ReportCursor cursor(data)` of the other-PC test. Neither passes order values, so neither continues from a remembered row.

This matters because the two ways of starting fail differently. A start at a row number depends on how many rows precede it at that moment. A start after remembered values depends on the sort terms, on missing values and on the key that breaks ties. A mistake in the second kind could pass `CursorIds(data, 8995)` untouched, because that call skips rows and does not compare values at its start.

The header of `ReportCursor` states the contract that I want to pin. A report read in chunks continues after the row with the given values, wherever other PCs' saves have moved it since, and any other report starts from row `first`. `orderValues()` gives the values of the row that `next()` gave last, and gives nothing for a report read without chunks. I take the expectations from this contract, because the cursor's implementation still has to be checked against it and probably already satisfies it.

Resuming needs a cursor that stops after a given number of rows. The other-PC test already does this with its own loop up to 4500, and `CursorIds` has a second loop over the same key column. I put the loop in one helper, `ReadIds`, with an optional maximum, and let both places use it. The helper tests the count before it calls `next()`, as the existing 4500 loop does. A cursor stopped at 4500 has therefore given exactly 4500 rows, and `orderValues()` speaks of the last of them.

Two more helpers sit on top of it. `PlaceAfter` reads a number of rows with a cursor of its own and returns its order values, and `ResumedIds` opens a fresh cursor from them. The first cursor is gone before the second one starts, so nothing can leak from one to the other except the values. That is also the realistic situation, since a reader who remembers a place has no reason to keep the old cursor alive. Resuming beside a live cursor would test less clearly whether the values alone are enough.

The loop over the sort orders in the first test is the right home for the basic checks. It already has `expected` for each order, including descending ones, and the report prepared from it. A separate test would have to repeat the orders and the one-statement read. For each order I remember the place after rows 1, 4000, 4001, 12000 and `kTreatments`, and compare the resumed ids with `expected.mid(rows)`.

Those numbers are chosen for the chunk boundaries, with the first chunk ending at row 4,000 and the second at row 12,000. Row 4000 is the last row of a chunk, where the values must come from the chunk just finished. Row 4001 is the first row of the next one, where a stale chunk would give the wrong values. Row 1 probably has missing values in the ascending order by speciality and name, because NULL sorts first there. After the last row, `expected.mid(kTreatments)` is empty, so a resumed read must give nothing rather than start over.

Before resuming, I assert that there is one order value per term of `rowOrder`. Without that assertion, an empty list of values would show up only as a long mismatch of ids. The limit gets a check of its own: from the place after row 3990, at most 4100 rows, compared with `expected.mid(3990, 4100)`. This is the same window that `CursorIds(data, 3990, 4100)` reads by row number, so both ways of starting have to agree on it.

The selection formula needs a small option on two helpers. `Prepare` passes `{}` as the selection today, so a report prepared through it is always unfiltered. I give it a `selection` parameter that is empty by default, and I give `IdsInOneStatement` an equally optional condition for the comparison list. Existing calls then build the same report and the same statement as now.

For the formula I use an `or` of two specialities rather than a single comparison. The condition for the rows after the remembered one is joined to the selection, and an `or` without parentheses would let rows of speciality 1 escape that condition. A single equality could not reveal this. The test resumes after row 1500, which leaves enough selected rows for the resumed read to need more than one chunk, provided that a chunk starts at 4,000 rows. It also checks that the selected rows number `kTreatments / 2`, so the comparison cannot pass on an empty list.

The case of rows that move is where remembered values and row numbers part. Say the place is remembered after row 4500. Then `before[0]` and `before[4499]` are deleted, the second being the remembered row itself, and row 20001 is added at the end. A read by row number 4500 would now begin at `before[4502]` and lose `before[4500]` and `before[4501]`. The expected result is `before.mid(4500)` followed by 20001, and only a read that goes by the values gives it. I pass 4500 as `first` on purpose, so that a cursor which wrongly used it would fail.

I leave out a row added before the place in that test. Together with a single deletion it would shift the later rows by zero, and a read by row number would then look correct. Two deletions and one insertion after everything keep the shift at two. The changes run on `DbConnection`, because the first cursor has already been destroyed and the question here is where the read resumes, not who holds a lock. The existing other-PC test still covers locking, with its second connection and its insertions unchanged.

The fallback deserves one test as well. An order that says where its NULLs go cannot be made unique, according to the header of `ReportRowOrder`, so `t.treat_price nulls last, t.treatId` gives a report without `rowOrder`. Its place is empty, and the resumed read has to start from row 4500 by number. Including `t.treatId` in the order itself matters, because otherwise equal prices could come back in any order between the two statements and the comparison would be unstable.

The checks that exist today stay as strict as they are. In the other-PC test only the two reading loops change into calls of `ReadIds`, and the final comparison still sees the ids read before and after the save in one list. The opening comment of the file gains a sentence about the remembered place, since that is now part of what these tests promise. The new tests use the same fixture, so they run on SQLite and on the server alike.

@@ -1,6 +1,7 @@
 // A long report is read in chunks that each continue right after the row the one before
 // ended with: every row once and in order, NULLs in the sort columns included, and another
-// PC's save goes through at once while the report is being read.
+// PC's save goes through at once while the report is being read. A read resumed from a
+// remembered row goes on right after it, whatever was saved meanwhile.
 
 #include "report_test_support.h"
 #include "support/engines.h"
@@ -33,20 +34,45 @@
     return report;
 }
 
+/// The ids of the next rows of `cursor`: `most` rows at most when it is positive.
+QList<qint64> ReadIds(ReportCursor& cursor, qint64 most = 0)
+{
+    QList<qint64> ids;
+    ReportRow row;
+    while ((most <= 0 || ids.size() < most) && cursor.next(row))
+        ids << row.keys[0].toLongLong();
+    return ids;
+}
+
+/// The order values of the last of the report's first `rows` rows, to resume after it.
+std::vector<QVariant> PlaceAfter(const ReportData& data, qint64 rows)
+{
+    ReportCursor cursor(data);
+    ReadIds(cursor, rows);
+    return cursor.orderValues();
+}
+
+/// The ids a new cursor reads after a remembered place, which was row number `first`.
+QList<qint64> ResumedIds(const ReportData& data, const std::vector<QVariant>& place, qint64 first,
+                         qint64 limit = 0)
+{
+    ReportCursor cursor(data, place, first, limit);
+    return ReadIds(cursor);
+}
+
 /// The ids of the rows a cursor reads, from row `first` on.
 QList<qint64> CursorIds(const ReportData& data, qint64 first = 0, qint64 limit = 0)
 {
-    QList<qint64> ids;
     ReportCursor cursor(data, first, limit);
-    for (ReportRow row; cursor.next(row);)
-        ids << row.keys[0].toLongLong();
-    return ids;
-}
-
-/// The ids in the same order read by one statement.
-QList<qint64> IdsInOneStatement(const QString& orderBy)
-{
-    QSqlQuery query = DbConnection::exec(QStringLiteral("select t.treatId from ") + kFrom + QStringLiteral(" order by ") +
+    return ReadIds(cursor);
+}
+
+/// The ids in the same order read by one statement, of the rows that meet `where` if given.
+QList<qint64> IdsInOneStatement(const QString& orderBy, const QString& where = QString())
+{
+    QSqlQuery query = DbConnection::exec(QStringLiteral("select t.treatId from ") + kFrom +
+                                         (where.isEmpty() ? QString() : QStringLiteral(" where ") + where) +
+                                         QStringLiteral(" order by ") +
                                          OrderWithNullsAsSqlite(orderBy + QStringLiteral(", t.treatId")));
     QList<qint64> ids;
     for (const QSqlQuery& row : QueryRows(query))
@@ -73,9 +99,10 @@
             {kTreatments});
     }
 
-    ReportData Prepare(const ReportDefinition& definition)
+    ReportData Prepare(const ReportDefinition& definition, const QString& selection = QString())
     {
-        return PrepareReport(definition, {QStringLiteral("Clinic"), QStringLiteral("TREATMENTS"), {}, {}, {}}, {});
+        return PrepareReport(definition, {QStringLiteral("Clinic"), QStringLiteral("TREATMENTS"), {}, {}, {}},
+                             selection);
     }
 };
 TOVRA_ON_BOTH_ENGINES(ReportChunksTest);
@@ -96,6 +123,14 @@
         EXPECT_EQ(CursorIds(data), expected) << orderBy;
         EXPECT_EQ(CursorIds(data, 3990, 4100), expected.mid(3990, 4100)) << orderBy;
         EXPECT_EQ(CursorIds(data, 8995), expected.mid(8995)) << orderBy;
+        // Resumed inside a chunk, at the ends of the first two (rows 4,000 and 12,000) and
+        // after the last row.
+        for (const qint64 rows : {1, 4000, 4001, 12000, kTreatments}) {
+            const std::vector<QVariant> place = PlaceAfter(data, rows);
+            ASSERT_EQ(place.size(), data.rowOrder->terms().size()) << orderBy << ", after row " << rows;
+            EXPECT_EQ(ResumedIds(data, place, rows), expected.mid(rows)) << orderBy << ", after row " << rows;
+        }
+        EXPECT_EQ(ResumedIds(data, PlaceAfter(data, 3990), 3990, 4100), expected.mid(3990, 4100)) << orderBy;
     }
 }
 
@@ -131,11 +166,8 @@
             other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));  // a wait fails at once
         ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
 
-        QList<qint64> read;
         ReportCursor cursor(data);
-        ReportRow row;
-        while (read.size() < 4500 && cursor.next(row))
-            read << row.keys[0].toLongLong();
+        QList<qint64> read = ReadIds(cursor, 4500);
         // One row sorts before the rows read so far (no speciality, no name), one after all.
         const QString insert = QStringLiteral(
             "insert into treatments (treatId, treat_name, treat_parentId) values (?, ?, ?)");
@@ -145,12 +177,54 @@
         } catch (const DbError& error) {
             ADD_FAILURE() << "the other PC's save failed: " << error.message().toStdString();
         }
-        while (cursor.next(row))
-            read << row.keys[0].toLongLong();
+        read += ReadIds(cursor);
 
         EXPECT_EQ(read, before + QList<qint64>{20001});
     }
     QSqlDatabase::removeDatabase(otherPc);
+}
+
+TEST_P(ReportChunksTest, AResumedReadKeepsToTheSelectionOfTheReport)
+{
+    const QString orderBy = QStringLiteral("t.treat_price desc, d.dept_name");
+    const ReportDefinition definition = TreatmentsIn(orderBy);
+    const ReportData data = Prepare(
+        definition, QStringLiteral("{treatments.treat_parentId}=1 or {treatments.treat_parentId}=3"));
+    ASSERT_TRUE(data.rowOrder);
+    const QList<qint64> expected = IdsInOneStatement(orderBy, QStringLiteral("t.treat_parentId in (1, 3)"));
+    ASSERT_EQ(expected.size(), kTreatments / 2);
+    EXPECT_EQ(CursorIds(data), expected);
+    EXPECT_EQ(ResumedIds(data, PlaceAfter(data, 1500), 1500), expected.mid(1500));
+}
+
+TEST_P(ReportChunksTest, ARememberedPlaceHoldsWhenRowsAreDeletedAndAddedMeanwhile)
+{
+    const QString orderBy = QStringLiteral("d.dept_name, t.treat_name");
+    const ReportDefinition definition = TreatmentsIn(orderBy);
+    const ReportData data = Prepare(definition);
+    const QList<qint64> before = IdsInOneStatement(orderBy);
+    const std::vector<QVariant> place = PlaceAfter(data, 4500);
+
+    // The first row and the remembered one go, which moves the later rows two places up;
+    // the new row sorts after all.
+    DbConnection::exec(QStringLiteral("delete from treatments where treatId in (?, ?)"),
+                       {before[0], before[4499]});
+    DbConnection::exec(QStringLiteral("insert into treatments (treatId, treat_name, treat_parentId) values (?, ?, ?)"),
+                       {20001, QStringLiteral("zzz"), 3});
+
+    EXPECT_EQ(ResumedIds(data, place, 4500), before.mid(4500) + QList<qint64>{20001});
+}
+
+TEST_P(ReportChunksTest, AReportReadByOneStatementIsResumedByRowNumber)
+{
+    // A term with its own place for NULLs: the report is not read in chunks.
+    const QString orderBy = QStringLiteral("t.treat_price nulls last, t.treatId");
+    const ReportDefinition definition = TreatmentsIn(orderBy);
+    const ReportData data = Prepare(definition);
+    ASSERT_FALSE(data.rowOrder);
+    const std::vector<QVariant> place = PlaceAfter(data, 4500);
+    EXPECT_TRUE(place.empty());
+    EXPECT_EQ(ResumedIds(data, place, 4500), IdsInOneStatement(orderBy).mid(4500));
 }
 
 }  // namespace
